When the driver registers a services table with some entries left null, nothing says so at registration. The gap shows up only when an affected function is first called, and the debug output then claims that the driver's services are not registered, which is false and points to the wrong fault.

Registering a partly filled table should name the functions it leaves without a service on the debug output. A later call to one of them should say that this one service is absent. A table with nothing in it should keep today's behaviour and message, and a complete table should register silently.

The table of function pointers can be absent in two ways. Either the driver has not registered anything, or it has registered a table in which some pointers are null. The comment at the top treats the second case as legitimate, since it says that a partly filled table disables just the entries left null. The reporting does not follow that distinction.

The cause is in `missing`. It receives only the name of the forwarding function and prints one fixed text, "the driver's services are not registered". That text is true before start-up has registered the table. It is false when the table is there and a single pointer in it is null, and it then sends the reader to look for a forgotten or late call to `mainSetDriverServices`.

`mainSetDriverServices` adds to the problem, because it copies the table whole and says nothing about what it received. `DriverServices` is a plain aggregate and start-up fills it with a positional initialiser list, so a list that is one pointer short still compiles and leaves the last member null. That member is `set_prompt_procedure`, which might not be needed until well into a session. Registration is the earliest moment at which the gap can be known, so that is where I want it reported.

To name the empty entries I need a list that pairs each pointer with a name. I use the name of the forwarding function, such as `keyClearMenu`, and not the member name `clear_key_menu`. The existing reports already use the function name, and keeping the same word lets somebody search the debug output for one string and find both the registration report and the later call.

The members have different function types, so they cannot be walked as an array without casts that I do not want. `listServices` therefore writes the twelve comparisons out and returns a `std::array` of name and filled flag. It is a little repetitive, but each row is checked by the compiler and reads like the struct it describes, in the same order. It needs `<array>`, which is the one new include.

The weak point of a written-out list is that somebody adds a service to the struct and forgets the list. All members of `DriverServices` are function pointers, so its size divided by the size of one such pointer is the number of entries. A `static_assert` compares that size with `kServiceCount`, and a thirteenth member stops the build with a message that points to `listServices`. It cannot prove that the names match their pointers, so that part stays with the reader and the tests.

The next question is how `missing` knows whether a registration has happened. A separate flag set in `mainSetDriverServices` would work, but it would be a second piece of state beside the table, and it would call an all-null table a registration. I prefer to derive the answer from `g_services` itself: if no entry is filled, the services are not registered. Passing an empty table then takes the services back out, and calls after it print exactly the text they print today.

Recounting the table on each report costs twelve pointer comparisons, and it happens only on the path that is about to format and print a line. A call that finds its service never reaches `missing`, so I see no reason to cache the count.

The registration report itself has two cases in which it stays silent. A full table has nothing to tell, so normal start-up output does not grow. A table with no filled entry is not treated as a registration, so listing all twelve names would only be noise, and the calls themselves still report. Everything between one and eleven filled entries produces a heading with the number of empty entries, followed by one name per line. I print the names through separate `debug_print` calls, because one long line would wrap on the 80-column mono text screen and be harder to read.

Take a table in which only `set_prompt_procedure` is null. Today `mainSetDriverServices` prints nothing, and a later `promptSetProcedure` prints "promptSetProcedure: the driver's services are not registered." With the new code, registration prints "mainSetDriverServices: 1 of 12 entries left empty:" and then "  promptSetProcedure". The later call prints "promptSetProcedure: the driver registered its services without this one." Both statements are true, and the first one arrives at start-up.

For contrast, take a call to `keyClearMenu` before any registration. `g_services` is value-initialised, so all twelve flags are false and `countFilled` returns 0. The output is "keyClearMenu: the driver's services are not registered.", the same as now. The header promises that a service says so on the debug output before registration, and that promise is kept without touching the header.

I considered refusing a partial table, or stopping the program on one. Both contradict the stated design, in which a partial table is allowed and its filled entries work. Tests or small tools may well depend on registering only the services they need. So the table is still stored first, exactly as given, and the report follows as information only. Return values do not change either: `keyScriptMenuStart` still answers 0 when its service is absent. Its comment speaks of an unregistered menu, which becomes ambiguous once the two situations are told apart, so I reword it to cover both. The comment at the top also gains a sentence about the registration report.

A second registration needs no special handling. It replaces every entry, also with null, and the report looks only at the new table. If the second table drops an entry that the first one had, that entry is named as empty, which is the useful fact at that point. I do not compare the two tables, because the header says that start-up registers once, and a history of earlier tables would be more machinery than that use justifies.

A test can replace the output function with `debug_set_output` and collect the text. It should pin down that a full table prints nothing, that an all-null table prints nothing and leaves the old message in place, and that a partial table names exactly its null entries. Leaving out one entry at a time, for all twelve, would also catch a name paired with the wrong pointer, which the `static_assert` cannot detect. Any check elsewhere that expects the old text from a partly filled table would have to expect the new one, and that is the intended difference.

@@ -1,17 +1,63 @@
 /*
  * Forwards calls from the game's subsystems through a table of function pointers and keeps a few
  * state values beside it. Each forwarding function tests its own pointer, so a partly filled table
- * disables just the entries left null. The state functions only store and return values: setting
- * one calls no service, and a service has to use the setters itself to change what the getters
- * report.
+ * disables just the entries left null; registering such a table names those entries on the debug
+ * output. The state functions only store and return values: setting one calls no service, and a
+ * service has to use the setters itself to change what the getters report.
  */
 #include "game/base/driver.h"
 
 #include "zwk/debug.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// One entry of a services table, under the name of the function that forwards to it. The reports
+// use that name too, so the registration's report and a later call's can be matched.
+struct ServiceEntry {
+    const char* function;
+    bool filled;
+};
+
+constexpr int kServiceCount = 12;
+
+// DriverServices holds nothing but function pointers, so its size gives the number of entries.
+static_assert(sizeof(DriverServices) == kServiceCount * sizeof(void (*)()),
+              "listServices must name every entry of DriverServices");
+
+using ServiceList = std::array<ServiceEntry, kServiceCount>;
+
+// In the order of DriverServices. The members differ in type, so they are written out one by one.
+ServiceList listServices(const DriverServices& services)
+{
+    return {{
+        {"mainPauseGame", services.pause_game != nullptr},
+        {"mainCreate3DView", services.create_3d_view != nullptr},
+        {"mainSetGameDrawHooks", services.set_game_draw_hooks != nullptr},
+        {"mainRestoreDrawHooks", services.restore_draw_hooks != nullptr},
+        {"mainEnterSpace", services.enter_space != nullptr},
+        {"mainLeaveSpace", services.leave_space != nullptr},
+        {"keyClearMenu", services.clear_key_menu != nullptr},
+        {"keySetExitProgram", services.set_exit_program != nullptr},
+        {"keyCallExitProgram", services.call_exit_program != nullptr},
+        {"keyScriptMenuStart", services.start_script_menu != nullptr},
+        {"keyScriptAdd", services.add_script_item != nullptr},
+        {"promptSetProcedure", services.set_prompt_procedure != nullptr},
+    }};
+}
+
+int countFilled(const ServiceList& list)
+{
+    int filled = 0;
+    for (const ServiceEntry& entry : list) {
+        if (entry.filled) {
+            ++filled;
+        }
+    }
+    return filled;
+}
 
 // The initialisers are also the reset values, since mainResetDriverState assigns a fresh
 // DriverState.
@@ -28,7 +74,29 @@
 // Returns void, so the void functions can report and leave in one return statement.
 void missing(const char* service)
 {
-    debug_print("%s: the driver's services are not registered.\n", service);
+    // A table without a single service counts as none, whether it was ever set or not.
+    if (countFilled(listServices(g_services)) == 0) {
+        debug_print("%s: the driver's services are not registered.\n", service);
+        return;
+    }
+    debug_print("%s: the driver registered its services without this one.\n", service);
+}
+
+// Names the entries a partly filled table leaves null. A full table has none, and an empty one is
+// no registration, so both are passed over in silence.
+void reportEmptyServices(const DriverServices& services)
+{
+    const ServiceList list = listServices(services);
+    const int filled = countFilled(list);
+    if (filled == 0 || filled == kServiceCount) {
+        return;
+    }
+    debug_print("mainSetDriverServices: %d of %d entries left empty:\n", kServiceCount - filled, kServiceCount);
+    for (const ServiceEntry& entry : list) {
+        if (!entry.filled) {
+            debug_print("  %s\n", entry.function);
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +106,8 @@
     // Copied whole, so the caller's table need not live on. A second call replaces every entry,
     // also with null.
     g_services = services;
+    // Only a report: the filled entries of a partial table work all the same.
+    reportEmptyServices(g_services);
 }
 
 void mainPauseGame(int pause)
@@ -170,8 +240,8 @@
 {
     if (g_services.start_script_menu == nullptr) {
         missing("keyScriptMenuStart");
-        // 0 is the refused answer, so a caller handles an unregistered menu like one that would
-        // not start.
+        // 0 is the refused answer, so a caller handles a missing menu service, be it the whole
+        // table or just this entry, like a menu that would not start.
         return 0;
     }
     return g_services.start_script_menu(title);
